An item chosen from the Block menu's Insert or Library sub-menu is always carried out as it was when the menu opened. If the menu is rebuilt while it is open and the item is now disabled, the insert goes ahead anyway. When a block insert reports failure, the result is dropped and the user notices nothing. An insert or library item that the current Block menu holds disabled should not be carried out, and the system alert sound should play instead. The same sound should follow a block insert that reports failure. Other choices should behave as before.

The bar never shows the cached menu itself. getMenuForIndex returns a copy by value, so what the user has open is a snapshot of the Block menu at the time the bar asked for it. The cache can be rebuilt behind that copy: the program calls refreshMenus from the command target and from the panels, probably whenever the unit's state changes. After such a rebuild the open copy and the cached menu can disagree about which items are enabled.

For ordinary command items this matters little, because, as the comment in menuItemSelected says, the command manager carries them out itself, and it asks for a command's state at that point. The insert and library items are different. They are plain items that come back to menuItemSelected, which takes the id apart and calls the target straight away. Nothing in the function looks at whether the item is still offered.

Block id 106 makes a concrete example. Its item id is (106 << 16) + 2000, which is 6948816. Suppose the user opens the Block menu while that block is free, the block gets placed, and the menu is rebuilt with the item disabled. The user then clicks the item in the old copy. Today argument becomes 106, the low part is 2000, and invokeInsertBlock (106) is called. With the new check the cached menu is searched for 6948816, the item is found disabled, the alert sound plays and the target is not called.

The second gap is in the same switch. Both forms of invokeInsertBlock return bool, and both results are discarded. The application documents false for the case where no main window exists or the id is outside 100 to 205, and the target's false probably means a refused insert as well. Today a false result looks to the user exactly like a click that was lost. I keep the result and play the same sound when it is false, so both kinds of refusal are reported in one way.

I check against the cached menu instead of asking getMenuInputs again. The cached menu already combines the command's state with the reasons a single block or library entry is disabled, and the application is the one that decides them when it builds the items. Working the same rules out here from the raw inputs would duplicate that decision and could drift from it. The cost is that the check is only as fresh as the last build, which I accept because the callers already refresh the menus when something changes.

I also considered rebuilding the Block menu inside menuItemSelected before looking at it. That would make a click replace the menu object and count another build, which is a surprising side effect for a function that handles a selection. It would also move part of the refresh policy away from the callers that own it. A read-only lookup is enough for the case I want to cover.

The search has to be recursive, because the items sit in the Insert and Library sub-menus and not at the top level. PopupMenu::MenuItemIterator does this when its second argument is true. The entries that open a sub-menu are visited too, but addSubMenu gives them the id 0 by default, so they cannot match an id whose low part is 2000 or 2002. The first item with the wanted id decides the answer.

An id that the cached menu does not hold is still passed on, and so is any id when the Block menu has not been built. That is deliberate. Tests already call menuItemSelected with ids such as (99 << 16) + 2002 directly, and an absent item says nothing about whether the insert is allowed. The check refuses only when the menu positively says that the item is disabled. One limit remains: a library id carries an entry index, so if the library is reordered while the menu is open, the id alone cannot reveal it.

The check must be limited to the two insert commands. The bar may also report ordinary command items of the Block menu to menuItemSelected, and those fall into the default case today. A command that has just run can disable its own item, so a check on every id could play the alert sound after a command that succeeded. Testing the low part first keeps those choices silent and ignored.

The library case gets the check but no failure sound after the call. invokeLibraryInsert returns void on both the target and the application, so there is no result to read. For entry 42 the id is (42 << 16) + 2002, or 2754514. If the cached menu holds that item enabled, argument is 42 and the call is made exactly as now; if it holds the item disabled, the call is skipped and the sound plays. I note the missing result in the comment so that the difference between the two cases does not look like an oversight.

For the feedback I use playAlertSound of the default look and feel. An alert window would interrupt the user over a single lost click, and it would also open windows in any test that exercises a refused insert. When neither a target nor an application exists, the function keeps returning early without a sound, since no insert was refused by anybody. The early return for the other menus stays in front of everything else, so they are unaffected.

A test should build the Block menu with one insert item and one library item disabled, select each of them, and expect no call on the target. It should then select an enabled item and an id that the menu lacks, and expect both to arrive with the right argument. Installing a default look and feel that counts playAlertSound calls would pin down the sound: one for a disabled item, one when invokeInsertBlock returns false, and none when it returns true or when an ordinary command id comes in.

@@ -4,7 +4,9 @@
  * a menu from its table, adds the application's Insert and Library sub-menus to the Block menu,
  * and stores the Source it was made from. refreshMenus compares against that stored Source to skip
  * unchanged menus. getMenuForIndex only copies a cached menu, so a menu stays empty until one of
- * the build calls has run for it.
+ * the build calls has run for it. menuItemSelected carries out the Insert and Library items, unless
+ * the cached Block menu holds the chosen item disabled by then; a refused insert plays the alert
+ * sound.
  */
 #include "panels/Zr4MenuBarModel.h"
 
@@ -23,6 +25,36 @@
 // Kept in step with menuNames, so position 1 in both is the Block menu that blockMenuIndex names.
 const int menuLists[Zr4MenuBarModel::numMenus] = { presetCommandList, blockCommandList, toolsCommandList,
                                                    settingsCommandList, helpCommandList };
+
+// The two commands whose items come back to menuItemSelected to be done there.
+bool isInsertCommand (int command)
+{
+    return command == CommandIds::insertBlock || command == CommandIds::insertLibraryBlock;
+}
+
+// True only when the menu, or a sub-menu at any depth, holds an item of that id and the item is
+// disabled. A menu that is not built or lacks the id says nothing against the item, so both give
+// false.
+bool holdsItemDisabled (const juce::PopupMenu* menu, int itemId)
+{
+    if (menu == nullptr)
+        return false;
+
+    for (juce::PopupMenu::MenuItemIterator items (*menu, true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == itemId)
+            return ! item.isEnabled;
+    }
+
+    return false;
+}
+
+// Tells the user that the chosen insert was not done, without a window to dismiss.
+void playRefusedSound()
+{
+    juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
+}
 } // namespace
 
 Zr4MenuBarModel::Zr4MenuBarModel (CommandPort* target, juce::ApplicationCommandManager* commandManager)
@@ -142,6 +174,8 @@
     if (menuName.isEmpty())
         return emptyMenu;
 
+    // The bar shows this copy, whose item states stay as they are when the cached menu is rebuilt.
+    // menuItemSelected therefore checks an insert against the cached menu again.
     if (auto* menu = getMenu (topLevelMenuIndex))
         return *menu;
 
@@ -151,12 +185,14 @@
 void Zr4MenuBarModel::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
     // Command items are carried out by the command manager itself; only the Block menu's insert and library
-    // items, whose ids carry their block or entry, come back here to be done.
+    // items, whose ids carry their block or entry, come back here to be done. The manager does not check the
+    // state of those, so it is checked here.
     if (topLevelMenuIndex != blockMenuIndex)
         return;
 
     // Without a target of its own the menu asks the running application, which hands the insert to its target.
     auto* application = commandTarget == nullptr ? ApplicationServices::find() : nullptr;
+    // With neither there is nobody to refuse the insert, so the choice is dropped without a sound.
     if (commandTarget == nullptr && application == nullptr)
         return;
 
@@ -164,17 +200,31 @@
     // 0x002A0005 gives argument 42 and low part 5. The unsigned cast keeps a set top bit from
     // spreading, so the argument always stays within 0 to 65535.
     const int argument = (int) ((juce::uint32) menuItemID >> 16);
-    switch (menuItemID & 0xffff)
+    const int command = menuItemID & 0xffff;
+
+    // The menu may have been rebuilt while the user had the older copy open. For example, a block
+    // placed in the meantime is disabled in the cached menu but could still be clicked in the copy.
+    // Other commands are left out, since running one may well disable its own item.
+    if (isInsertCommand (command) && holdsItemDisabled (getMenu (blockMenuIndex), menuItemID))
+    {
+        playRefusedSound();
+        return;
+    }
+
+    switch (command)
     {
     case CommandIds::insertBlock:
-        if (commandTarget != nullptr)
-            commandTarget->invokeInsertBlock ((std::uint16_t) argument);
-        else
-            application->invokeInsertBlock ((std::uint16_t) argument);
+    {
+        const auto blockId = (std::uint16_t) argument;
+        const bool inserted = commandTarget != nullptr ? commandTarget->invokeInsertBlock (blockId)
+                                                       : application->invokeInsertBlock (blockId);
+        if (! inserted)
+            playRefusedSound();
         break;
+    }
     case CommandIds::insertLibraryBlock:
         // The target takes the library argument as an int, while the application takes it as a
-        // 16-bit value.
+        // 16-bit value. Neither returns a result, so a failure after this point makes no sound here.
         if (commandTarget != nullptr)
             commandTarget->invokeLibraryInsert (argument);
         else
